ACallsStateIsFreedOnceTheWorkersAreIdle takes its starting count of live over-aligned objects while workers may still hold states from earlier calls, as its own comment admits. Those states are freed during the test, so a state leaked by the measured calls can hide behind them. The starting count should leave out such leftovers, and anything a first call creates for good, so that a leak shows.

The test reads `live_aligned` straight away into `before`, makes two calls of 20000 coroutine evaluators, and then follows the count in `left` under a ten-second deadline, evidently waiting for it to come back down to `before`. The weak point is the starting value. The comment above the test says that workers may put off letting go of a call's state until they pause, and the trailing comment on `before` concedes that earlier calls' states may be in it. Those leftovers go away while the test runs, so they act as slack: the measured calls may leak about that many states and still end at or below `before`.

Take an example where 5 over-aligned objects live permanently and workers still hold 3 states from earlier calls. Now `before` is 8. If each of the two measured calls leaks one state, the count ends at 5 + 2 = 7 once the leftovers are gone, which is below 8, so the leak goes unseen. With a preliminary call and a settled count, the same leak gives 6 as the starting value, because the preliminary call leaks one too, and 8 at the end, so the excess of 2 shows. Without a leak both values are 5.

Waiting alone would fix the leftovers, but it would make the starting value stricter in another way. When this test runs by itself, nothing has used the shared runtime yet, and the first call probably creates objects that stay for the life of the process. If any of them are over-aligned, they would look like a leak. One call before the count is taken puts them into `before`. It does not excuse a real leak, since the two measured calls still add their own states on top. I prefer this to subtracting a fixed allowance, because any allowance is just the same slack under another name.

To know that the leftovers are gone, I poll the count until it has stayed the same for 100 ms, sleeping 1 ms between looks so that the workers can park. There is no direct signal for idle workers in what the test uses, and a single fixed sleep would either be too short on a loaded machine or waste time on every run. Any change restarts the 100 ms. The wait is capped at ten seconds, like the wait after the measured calls, and at the cap the helper returns the last count it saw. In that case, or if a worker holds a state for longer than the quiet period, `before` may still be too high, which makes the check weaker but does not make it fail wrongly.

The two measured calls, their size checks and the deadline after them stay as they are. The cost is one more large call and usually a little over 100 ms. What the test has to pin down is unchanged, namely that the count returns to its starting value after the calls; it now measures that from a starting value that means something. The old trailing comment on `before` no longer holds, so it goes, and a short comment explains the preliminary call instead.

@@ -150,12 +150,36 @@
   co_return Outcome{data, Failure()};
 }
 
+// The count of live over-aligned objects once it has stayed the same for a
+// while, so that the states workers still hold from earlier calls are gone
+// from it. Waits ten seconds at most, then returns the last count it saw.
+long SettledLiveAligned() {
+  constexpr auto kQuiet = std::chrono::milliseconds(100);
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + std::chrono::seconds(10);
+  auto unchanged_since = now;
+  long settled = live_aligned.load();
+  while (now - unchanged_since < kQuiet && now < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the workers park
+    const long count = live_aligned.load();
+    now = std::chrono::steady_clock::now();
+    if (count != settled) {
+      settled = count;
+      unchanged_since = now;
+    }
+  }
+  return settled;
+}
+
 // A call's state goes once the workers that ran its evaluators let go of
 // it, which they may put off until they pause, but no longer: here, until
 // they park after the call.
 TEST(CallMemoryTest, ACallsStateIsFreedOnceTheWorkersAreIdle) {
   const std::vector<CoEvaluator> evaluators(20000, CoEcho);
-  const long before = live_aligned.load();  // or more, with earlier calls' states still held
+  // One call first, so that what a first call makes for the life of the
+  // process is in the count already and does not pass for a leak.
+  ASSERT_EQ(DivideAndConquer(Value::Text("q"), evaluators).out.size(), 20000u);
+  const long before = SettledLiveAligned();
   for (int i = 0; i < 2; ++i) ASSERT_EQ(DivideAndConquer(Value::Text("q"), evaluators).out.size(), 20000u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   long left = live_aligned.load();
